With no pair played by the generator, intermodulation is read only from an input carrying one of the generator's own two pairs. A modulation test signal of 250 Hz with 8 kHz at a quarter of its amplitude, common on other generators, should then also give an SMPTE reading.

With `played` at `ImdMethod::None`, `readIntermodulation` tries SMPTE and then DFD, and `findPair` turns each method into one of the generator's waveforms and takes its frequencies from `twoToneMix`. A method therefore stands for exactly one pair of frequencies. A source that plays 250 Hz with 8 kHz at 4:1 uses the same modulation method, but its tones are far from those `findPair` searches for, so the function falls through to its empty result.

The cause is only where the frequencies come from, so I pass `findPair` the `ToneMix` to look for next to the method. The method is still needed there, because the spacing of the components depends on it. A new `ImdMethod` would be wrong: the products are the same sidebands, and callers print the name through `imdMethodName`, where SMPTE is the right answer. A new generator waveform would reach into stored names and settings for something that only concerns the input. The pair becomes a constant beside `findPair`, with shares 0.8 and 0.2.

Take 250 Hz at 0.4 and 8 kHz at 0.1, recorded at 44100 Hz with 8192 samples and no pair played. Today the result has `valid` false. With the third search, the tones are expected near bins 46.4 and 1486.1, the result is valid with method `Smpte`, and `lowHz` and `highHz` read about 250 and 8000. A 60 Hz and 7 kHz input is still found inside the loop and returned before the new search runs, so the generator's pairs keep priority.

The new search runs only when `detect` is true. If the generator plays its own SMPTE pair while the input carries 250 Hz and 8 kHz, there is still no reading. The search passes `detect` as true, so the level ratio and the share of the power are checked as for the other pairs. A test should pin down the valid reading and its two frequencies, a known second-order product, the empty result with `Smpte` played, and rejection of equal amplitudes. The header's comment speaks of two pairs and deserves a follow-up.

@@ -112,13 +112,15 @@
     double binHz_;
 };
 
-// Finds the pair of `method` in the spectrum; `detect`: not played by the
-// generator, so it must also look like the pair in its levels and hold
-// most of the signal.
-bool findPair(const Spectrum& s, ImdMethod method, bool detect, Tone& low, Tone& high)
-{
-    const SynthWaveform waveform = method == ImdMethod::Smpte ? SynthWaveform::TwoToneLow : SynthWaveform::TwoToneHigh;
-    const ToneMix mix = twoToneMix(waveform);
+// The modulation method's other common pair, which the generator does not
+// play: 250 Hz with 8 kHz at a quarter of its amplitude.
+constexpr ToneMix kInputOnlyMix{250.0, 8000.0, 0.8, 0.2};
+
+// Finds the pair `mix`, read by `method`, in the spectrum; `detect`: not
+// played by the generator, so it must also look like the pair in its levels
+// and hold most of the signal.
+bool findPair(const Spectrum& s, ImdMethod method, const ToneMix& mix, bool detect, Tone& low, Tone& high)
+{
     const double lowBin = mix.hzA / s.binHz();
     const double highBin = mix.hzB / s.binHz();
     const double spacing = method == ImdMethod::Smpte ? lowBin : highBin - lowBin;
@@ -209,9 +211,16 @@
             continue;
         Tone low;
         Tone high;
-        if (findPair(s, method, detect, low, high))
+        const SynthWaveform waveform =
+            method == ImdMethod::Smpte ? SynthWaveform::TwoToneLow : SynthWaveform::TwoToneHigh;
+        if (findPair(s, method, twoToneMix(waveform), detect, low, high))
             return readPair(s, method, low, high);
     }
+    // Neither of the generator's pairs: another generator's, on the input.
+    Tone low;
+    Tone high;
+    if (detect && findPair(s, ImdMethod::Smpte, kInputOnlyMix, true, low, high))
+        return readPair(s, ImdMethod::Smpte, low, high);
     return {};
 }
 
